The INI tests check comma and quote reading through finished rows, so an item without "=" leaves no trace, and section lines containing a comma or "=" are not covered. Pin down both behaviours, because a change in item splitting could silently rename sections.

ParseIniRows reads its text as comma-separated items, and the comment above its test says that items without "=" give no row. A test that looks at rows therefore cannot tell whether such an item was split correctly, trimmed badly or lost. ReadInputItems is declared in the module's header and returns those items directly, so I can check the splitting there without going through sections and keys.

The section cases have a related gap. The table covers "[CONEXOES" without a closing bracket, which becomes "CONEXOE", and a bare "[", which names the empty section. Neither has a comma in the section line. By the same rules, "[AB,C]" ends at the comma, the item is "[AB", and dropping its last character leaves "A". That is surprising enough to deserve a case of its own. The quoted form "[A,B]" keeps the comma and names the section "A,B". I also want "[A=B]" to name a section instead of becoming a row, and "[A],k=v" to apply its section to the item after the comma on the same line.

For the items themselves, "a,b\nc" should give "a", "b" and "c", and "  a  ,  b c  " should give "a" and "b c", with the inner blank kept. A quote matters when it begins the item: "\"a,b\"zz,c" gives "a,b" and "c", while "a\"b,c" gives "a\"b" and "c". Today a failure in any of these would show up only if it also disturbed some row.

I prefer a direct test plus four table entries to more row cases alone, because a row failure does not say whether splitting or section handling broke. The production code stays as it is, and the expectations follow the rules documented in the header. I leave out an unclosed quote and an empty item after a final line end, since those rules do not settle either result.

@@ -22,6 +22,17 @@
   EXPECT_EQ(RemoverNulos(std::string("\0a\0\0b\0", 6)), "ab");
   EXPECT_EQ(RemoverNulos(std::string(5, '\0')), "");
   EXPECT_EQ(RemoverNulos("valor"), "valor");
+}
+
+// The items themselves, including those without "=", which ParseIniRows would skip.
+TEST(iniModule, ReadInputItems_SplitsAtCommasAndLineEnds) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ReadInputItems("a,b\nc"), (Items{"a", "b", "c"}));
+  // Blanks around an item go, and those inside it stay.
+  EXPECT_EQ(ReadInputItems("  a  ,  b c  "), (Items{"a", "b c"}));
+  EXPECT_EQ(ReadInputItems("\"a,b\"zz,c"), (Items{"a,b", "c"}));
+  // A quote that does not begin the item is an ordinary character.
+  EXPECT_EQ(ReadInputItems("a\"b,c"), (Items{"a\"b", "c"}));
 }
 
 // Each line is read as comma-separated items. A comma ends a value, and quotes keep a comma
@@ -52,6 +63,11 @@
        "[CONEXOES\nS736MSSQL=1\n",
        {{"CONEXOE", "S736MSSQL", "1"}}},
       {"a bare [ names the empty section", "[A]\n[\nk=v\n", {{"", "k", "v"}}},
+      // The item is "[AB", which then loses its "B" in place of the bracket.
+      {"a comma cuts the section line", "[AB,C]\nk=v\n", {{"A", "k", "v"}}},
+      {"a quoted section line keeps its comma", "\"[A,B]\"\nk=v\n", {{"A,B", "k", "v"}}},
+      {"a section line with = is no row", "[A=B]\nk=v\n", {{"A=B", "k", "v"}}},
+      {"a section holds for the rest of its line", "[A],k=v\n", {{"A", "k", "v"}}},
       {"comments are rows when they hold =", "[S]\n;nota=1\n; sem igual\n", {{"S", ";nota", "1"}}},
       {"keys before any section", "k=v\n[S]\n", {{"", "k", "v"}}},
       {"the value keeps later =", "[S]\nk=a=b\n", {{"S", "k", "a=b"}}},
